Convert more forms of device stream URI in rtspUrlFromDeviceUri. It only recognises "http://" and "https://" in lower case, so "HTTP://cam/live" reaches the RTSP client unconverted. When it does convert, it takes the colon in "a:b@" user info for a port, puts the default port after a query that follows the host directly, and leaves an empty port ("cam:") empty. Scheme case should not matter, including for "rtsp://", and the web port should be explicit, right after the host, in these forms. A port the device gave, and the results for bracketed IPv6 hosts, must stay the same.

rtspUrlFromDeviceUri exists because a device can announce a stream with a web scheme, while the RTSP client wants "rtsp" and the web port written out. The present code does this for the plainest spelling of such a URI. It compares the start of the string with two scheme rows, cuts the scheme off, looks for a port and inserts ":443" or ":80" when it finds none. A URI that matches neither row is returned as it came.

The first limit is the comparison itself. uri.compare with scheme.size() is exact, so it is case-sensitive, although URI schemes are defined as case-insensitive. A device that answers "HTTP://cam/live" therefore falls through both rows and gets its own string back. The caller then holds a web URI where it expects an RTSP one, and no default port has been added.

The second limit is how the end of the authority is found. The code only looks for '/', but a URI may go from the host straight to a query or a fragment. For "http://cam?ch=1" there is no slash, so the whole of "cam?ch=1" counts as the authority. It holds no colon, and the default port is appended to the end of the string. The result is "rtsp://cam?ch=1:80", where the port has become part of the query value.

The third limit concerns user info. The search for ':' starts at the beginning of the authority unless a bracketed host comes first. In "http://a:b@cam/live" the authority is "a:b@cam", the colon between "a" and "b" is found, and hasPort becomes true. The result is "rtsp://a:b@cam/live" without a port, so the client would probably fall back to the usual RTSP port instead of port 80, where the device offers the tunnel.

The same test has one more gap. URI syntax allows a colon with no digits after it, and that means the default port. For "http://cam:/live" the present code sees the colon, believes a port is given and returns "rtsp://cam:/live". The port is then neither explicit nor correct for the web scheme, because an empty port after "rtsp" means something else than an empty port after "http".

The last three limits share one cause: the function asks whether a colon exists somewhere, when it needs to know where the host ends and what follows it. I therefore want a small helper that returns the span of the port within the authority. When there is no colon, the span is empty and sits at the end of the authority. When there is a lone colon, the span covers just that character. A span longer than one character means the device gave a port.

With that span, a single operation handles both missing cases. Replacing it with row.defaultPort inserts ":80" after "cam" when there is no colon, and turns "cam:" into "cam:80" when there is a lone one. The present branch between appending and inserting at the slash is no longer needed, because the end of the authority is the right position whether or not a path follows.

The helper finds the end of the authority with find_first_of on "/?#". It then takes the last '@' inside the authority as the end of the user info, so a stray '@' in the user info does not shift the host. An '@' in the path or the query plays no part, because the authority has already been cut before it. The search for ':' starts at the host, or at the closing bracket when the host starts with '['.

For the scheme I compare character by character with std::tolower against the lower-case row text. Lower-casing the whole URI would be shorter, but paths and query values are case-sensitive on many devices, so the rest of the string must keep its spelling. I cast each character to unsigned char first, because std::tolower is undefined for negative values and a device can send any byte.

Once scheme case no longer matters for the web schemes, it would be odd to pass "RTSP://cam/live" through untouched. I add a row for "rtsp://" with a null default port, which means that only the scheme is normalised. A URI that already starts with lower-case "rtsp://" is rebuilt from the same pieces and comes out identical. "rtsps://" does not match this row, since the character after "rtsp" differs, so it is still returned unchanged. The table no longer holds only web schemes, so kWebSchemes becomes kSchemes.

I considered doing the conversion in getStreamUri instead, where the device's answer arrives. However, the video talk code also assigns its URL from rtspUrlFromDeviceUri, and it would then keep the old limits. The static function is the shared place, its signature stays the same, and both paths gain the wider handling without any change of their own. The new helpers go into an unnamed namespace, so no header has to declare them.

Results for the forms that already work do not move. "http://cam" gives "rtsp://cam:80" before and after, and "https://cam:8443/live" keeps its port and gives "rtsp://cam:8443/live". "http://[fe80::1]/live" still gives "rtsp://[fe80::1]:80/live", because the colons inside the brackets are skipped. An opening bracket without a closing one still makes the search start at the host, so "http://[fe80::1/live" gets no port, as today.

An IPv6 address written without brackets stays ambiguous. In "http://fe80::1/live" the first colon is still taken as the start of a port, the span is longer than one character, and nothing is inserted. That matches the present result, and I leave it alone: guessing where such a host ends could damage an address that happens to work now. Malformed port text such as letters also passes through unchanged, since the function converts addresses and does not validate them.

The tests already compare this function's output with expected strings for a set of inputs, so the new forms fit there. I would pin "HTTPS://cam/live" to "rtsp://cam:443/live", "RTSP://cam/live" to "rtsp://cam/live", "http://a:b@cam/live" to "rtsp://a:b@cam:80/live", "http://cam?ch=1" to "rtsp://cam:80?ch=1" and "http://cam:/live" to "rtsp://cam:80/live". Two more cases are worth having: user info before a bracketed host, and a mixed-case path that must keep its letters.

@@ -3,8 +3,58 @@
 #include "OnvifFramework/InfoCenter/OnvifInfoCenter.h"
 #include "OnvifFramework/Utility/OnvifLog.h"
 
+#include <cctype>
+
 namespace RPC {
 namespace Onvif {
+
+namespace {
+
+// The place of the port inside "[userinfo@]host[:port]", as offsets into the text that follows
+// the scheme.
+struct PortSpan {
+    size_t begin;   // the ':' before the port, or the end of the authority when there is no ':'
+    size_t end;     // one past the last character of the authority
+
+    // A lone ':' without digits is not a port: it stands for the scheme's default.
+    bool isGiven() const { return end - begin > 1; }
+};
+
+// Whether uri starts with scheme, in any letter case. scheme itself is given in lower case.
+bool startsWithScheme(const std::string& uri, const std::string& scheme)
+{
+    if (uri.size() < scheme.size())
+        return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// rest is a URI without its "scheme://".
+PortSpan findPort(const std::string& rest)
+{
+    // The authority ends at the path, the query or the fragment, whichever comes first.
+    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    // User info may hold a ':' of its own, so the search starts behind it.
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    size_t searchFrom = host;
+    // The colons of a bracketed IPv6 address belong to the host.
+    if (host < authority.size() && authority[host] == '[') {
+        const size_t bracket = authority.find(']', host);
+        if (bracket != std::string::npos)
+            searchFrom = bracket;
+    }
+    const size_t colon = authority.find(':', searchFrom);
+    PortSpan span;
+    span.begin = colon == std::string::npos ? authority.size() : colon;
+    span.end = authority.size();
+    return span;
+}
+
+} // namespace
 
 COnvifStreamSource::COnvifStreamSource(std::shared_ptr<const Zentar::Component::ServerInfo> serverInfo,
                                        int localChannel, int remoteChannel, int streamType, int protocol)
@@ -44,28 +94,30 @@
     return setup;
 }
 
+// The scheme is matched in any letter case and always comes out as "rtsp". Only the web schemes
+// get a port, and only when the device gave none; user info, path and query keep their spelling.
+// A URI with any other scheme is returned as it is.
 std::string COnvifStreamSource::rtspUrlFromDeviceUri(const std::string& uri)
 {
     struct SchemeRow {
         const char* scheme;
-        const char* defaultPort;
+        const char* defaultPort;   // null: the authority stays as the device wrote it
     };
-    static const SchemeRow kWebSchemes[] = {{"https://", ":443"}, {"http://", ":80"}};
-    for (const SchemeRow& row : kWebSchemes) {
+    static const SchemeRow kSchemes[] = {
+        {"https://", ":443"},
+        {"http://", ":80"},
+        {"rtsp://", nullptr},
+    };
+    for (const SchemeRow& row : kSchemes) {
         const std::string scheme = row.scheme;
-        if (uri.compare(0, scheme.size(), scheme) != 0)
+        if (!startsWithScheme(uri, scheme))
             continue;
         std::string rest = uri.substr(scheme.size());
-        const size_t slash = rest.find('/');
-        const std::string authority = rest.substr(0, slash);
-        // A port is present when a ':' follows the host (after a bracketed IPv6 address).
-        const size_t hostEnd = authority.empty() || authority[0] != '[' ? 0 : authority.find(']');
-        const bool hasPort = authority.find(':', hostEnd == std::string::npos ? 0 : hostEnd) != std::string::npos;
-        if (!hasPort) {
-            if (slash == std::string::npos)
-                rest += row.defaultPort;
-            else
-                rest.insert(slash, row.defaultPort);
+        if (row.defaultPort) {
+            const PortSpan port = findPort(rest);
+            // The span is empty or a lone ':' here, so this inserts the port or completes it.
+            if (!port.isGiven())
+                rest.replace(port.begin, port.end - port.begin, row.defaultPort);
         }
         return "rtsp://" + rest;
     }
